The tests for how an open stream ends and comes back leave its timing loosely checked. A silent stream that has reconnected is examined only once the full data time-out has passed, so the test cannot tell whether the time runs from the opening or from an older frame. Frames arriving during the time-out, a stream that is already closed, and an unusable reply or lost tunnel that is ignored within the interval need checks as well. Several of these tests also repeat the same long opening sequence, which should be shared. No existing check may be lost.

I start with the data time-out test, because its last part claims more than it proves. The comment says that after a reconnect without frames the time must run from the opening. The check below it moves the clock by 10000 ms in one go and expects the stream to be closed. That shows that a silent stream is closed, but not from which moment the time was counted.

With numbers, let the only frame arrive at clock value 1000. The stream times out and reconnects at 11000, and the present check happens at 21000. Counted from the opening, 10000 ms have passed, so the stream closes. Counted from the old frame it would be 20000 ms, and the stream would close too. Both versions of the context satisfy the present line.

The new lines look at 20999 first. Counted from the opening this is 9999 ms, so the stream has to be open. Counted from the old frame it is 19999 ms, so a context that forgot to restart its time at the connect would already have closed the stream and the test would fail. One millisecond later the stream has to be closed. I run this three times, so the pace of the retries is covered and not just the first one. After the last reconnect I deliver a frame, because a stream that comes back should also report its connection again.

The opposite direction also needs a case: a stream that does deliver must not be closed. In the present test the opening and the frame share one clock value, so it never shows a frame pushing the limit back. I add a test in which three frames each arrive 9999 ms after the previous event. By the third one nearly 30 s have gone by since the opening, yet the stream has to stay open, and it closes 10000 ms after the last frame. I let a motion last throughout that test, since losing the stream should end the motion too.

A closed stream is the next case. Between the close and the next pass the time-out check can run again. It should then neither log nor send status 1 a second time. I clear the events and logs after the first close and wait another minute, so anything that appears comes from the repeated check. When the pass then opens the stream, an immediate check must leave it open, although the last sign of life is 70 s old by that time.

The unusable reply has a similar gap. The present test ignores a reply at 9999 ms after the first close and accepts one at 10000 ms, but it stops there. If the second close did not start a new interval, the stream could then be restarted at every reply, and nothing would notice. Running the same pair of steps twice pins this down: in the second round the reply at 9999 ms after the second close has to be ignored again.

An ignored reply also has to leave nothing behind. I add a test in which the reply comes at 9999 ms, and a further step runs at 10000 ms without any new error. The stream has to stay open in that step, because the earlier record has been taken. The data time-out check then closes it, and its log line tells that cause apart from an unusable reply. This is what the comment on that test means by the data time-out's pace.

For the tunnel, the comment says that a failure within the interval is left to the time-out, but the test goes on to report another failure instead of letting the time-out act. The new tunnel test lets the time-out do it. One failure at 9999 ms changes nothing, and at 10000 ms CheckDataTimeout closes the stream with its own message. The present tunnel test keeps its steps of 5000 and 6000 ms, since they show that an ignored failure does not restart the interval.

I considered one more case, a lost tunnel followed by an unusable reply, because the context appears to keep a single record of the last restart for both. On a tunnel that really tries to connect to a closed port, a step may record an error of its own and overwrite the one that the test has set. I cannot settle the order from the test's side, so I leave this combination out instead of writing a check that may depend on timing.

These additions would copy the opening sequence four more times, so I move it into helpers first. OpenStream adds the stream, hands over the URL and transport, runs the connecting pass and returns whether the stream is open. It returns a bool because an ASSERT inside a helper leaves just the helper, while ASSERT_TRUE around the call still ends the test. It builds the reply's keys from the context's own token, so the second stream of the plain Basic test, with token Stream.4, can use it too.

The obvious alternative is a fixture derived from ContextTest with these helpers as members. That would give the tests another suite name, since a suite has to use one fixture class, and existing test filters would stop matching. Free functions in the unnamed namespace avoid this. Their limit is that they cannot reach the fixture's protected members, so applying the device and answering its start-up requests stays in the tests. DeviceXml removes at least the long literal from those places.

The other helpers are small. IdleStep runs Perform with three empty sets, LoseTunnel reports the failure status and runs Perform with null sets as the tunnel test does today, and UsesTunnel combines the transport test that two tests spell out. I keep the difference between empty and null sets, because the tunnel test relies on a step without any descriptor sets. For the same reason the ampersand in the tunnel port test stays escaped: DeviceXml puts its argument into the XML as it is.

What the tests verify today has to survive this. Every former expectation stays, either in place or inside a loop that covers its values, and the full close test gains an assertion that the stream was open before it was closed. New bounds are written with Context::kDataTimeoutMs, so they follow the constant. All of this is test code, and the context's behaviour is not touched.

@@ -16,6 +16,53 @@
 
 namespace
 {
+
+// The host's description of the enabled test device. The options go behind the address just as they
+// are, so an ampersand between two of them has to be escaped for XML by the caller.
+std::string DeviceXml(const std::string& options)
+{
+    return "<Device Number=\"1\" Enabled=\"1\" ipAddress=\"127.0.0.1" + options +
+           "\" Port=\"1\" username=\"u\" password=\"p\" HttpConfig=\"1\"><Video Inputs=\"1\"/></Device>";
+}
+
+// Adds the stream, hands it the camera's URL reply under its own token and runs the pass that
+// connects it. The result tells whether the stream is open, for the test to assert.
+bool OpenStream(TestContext& context, const std::string& url = "rtsp://c/s")
+{
+    TiXmlElement input("Input");
+    context.ApplyXml(&input, true);
+    const KaloResponseMap reply{{context.GetToken() + ".URL", url}, {context.GetToken() + ".Transport", "TCP"}};
+    context.ProcessStreamUri(reply);
+    CDescriptorSet r, w, e;
+    FdZero(&r);
+    FdZero(&w);
+    FdZero(&e);
+    context.FdSet(&r, &w, &e);
+    return context.IsOpen();
+}
+
+// A processing step in which no descriptor is ready.
+void IdleStep(TestContext& context)
+{
+    CDescriptorSet r, w, e;
+    FdZero(&r);
+    FdZero(&w);
+    FdZero(&e);
+    context.Perform(&r, &w, &e);
+}
+
+bool UsesTunnel(const TestContext& context)
+{
+    return context.GetTransport() && context.GetTransport()->IsTunnelTransport();
+}
+
+// Reports the connection as lost. The step is run with null sets, so Perform has to handle the
+// failure without looking at any descriptor.
+void LoseTunnel(TestContext& context)
+{
+    context.OnConnectionStatus(transport::kConnectionFailed, transport::kConnectionErrorLost);
+    context.Perform(nullptr, nullptr, nullptr);
+}
 
 // The codec number picks the entry. Codecs 1 to 7 give 1 << (codec - 1), but 9 gives 0x80 rather
 // than 0x100, so the bits cannot be computed by shifting. 0, 8, 10 and 12 have no bits, and 11
@@ -216,8 +263,7 @@
 {
     MakeContext();
     AddStream();
-    Apply("<Device Number=\"1\" Enabled=\"1\" ipAddress=\"127.0.0.1#transport=rtsph\" Port=\"1\" username=\"u\" "
-          "password=\"p\" HttpConfig=\"1\"><Video Inputs=\"1\"/></Device>");
+    Apply(DeviceXml("#transport=rtsph"));
     // The changed settings make the device read its start-up list again. It has to be answered to
     // the end, because a busy device blocks the stream's start.
     Answer(ExplainReply());
@@ -438,15 +484,11 @@
         MakeContext();
         // The ampersand is escaped for XML; the parsed address carries two options,
         // transport=rtsph and timestamp=server. The second is what makes ServerTime() true below.
-        Apply("<Device Number=\"1\" Enabled=\"1\" ipAddress=\"127.0.0.1#transport=rtsph&amp;timestamp=server\" "
-              "Port=\"1\" username=\"u\" password=\"p\" HttpConfig=\"1\"><Video Inputs=\"1\"/></Device>");
+        Apply(DeviceXml("#transport=rtsph&amp;timestamp=server"));
         Answer(ExplainReply());
         AnswerAll("ok=1\r\n");
         m_input.metadataPort = row.metadataPort;
-        AddStream();
-        m_context->ProcessStreamUri({{"Stream.3.URL", row.url}, {"Stream.3.Transport", "TCP"}});
-        Pass();
-        ASSERT_TRUE(m_context->IsOpen()) << row.url;
+        ASSERT_TRUE(OpenStream(*m_context, row.url)) << row.url;
         EXPECT_EQ(m_context->GetSessionUrl().m_transportType, transport::TransportRtspHttp) << row.url;
         EXPECT_EQ(m_context->GetSessionUrl().m_port, row.port) << row.url;
         EXPECT_TRUE(m_context->ServerTime());
@@ -628,10 +670,7 @@
     // The time-out is measured on m_now from the last frame. The wall time given to
     // CheckDataTimeout stays the same here, so it cannot be what closes the stream.
     MakeContext();
-    AddStream();
-    m_context->ProcessStreamUri({{"Stream.3.URL", "rtsp://c/s"}, {"Stream.3.Transport", "TCP"}});
-    Pass();
-    ASSERT_TRUE(m_context->IsOpen());
+    ASSERT_TRUE(OpenStream(*m_context));
     Frame();
     ASSERT_TRUE(m_context->IsConnected());
     devicetest::Events().clear();
@@ -657,13 +696,74 @@
     Pump();
     EXPECT_TRUE(m_sent.empty());
 
-    // A stream that never delivers is retried every 10 s.
-    m_now += 10000;
-    // No frame has come since the reconnect, so the time must run from the opening. Otherwise a
-    // silent camera would hold the stream open for good.
+    // A stream that never delivers is retried every 10 s. No frame has come since the reconnect, so
+    // the time must run from each opening. Counted from the old frame, the stream would be closed
+    // at the first check already; not counted at all, a silent camera would hold it open for good.
+    for (int k = 0; k < 3; ++k)
+    {
+        m_now += Context::kDataTimeoutMs - 1;
+        m_context->CheckDataTimeout(1700000000, 0);
+        EXPECT_TRUE(m_context->IsOpen()) << k;
+        m_now += 1;
+        m_context->CheckDataTimeout(1700000000, 0);
+        EXPECT_FALSE(m_context->IsOpen()) << k;
+        Pass();
+        EXPECT_TRUE(m_context->IsOpen()) << k;
+    }
+
+    // The first frame after the loss reports the connection anew.
+    devicetest::Events().clear();
+    Frame();
+    EXPECT_TRUE(m_context->IsConnected());
+    EXPECT_EQ(CountEvents("Connected=\"1\""), 1);
+}
+
+// Each frame starts the time-out again, so a slow camera keeps its stream however long ago it was
+// opened.
+TEST_F(ContextTest, DataTimeoutRunsFromTheLastFrame)
+{
+    MakeContext();
+    ASSERT_TRUE(OpenStream(*m_context));
+    m_context->OnMotion(true, true, {});
+    for (int k = 0; k < 3; ++k)
+    {
+        // One millisecond before the limit the next frame arrives.
+        m_now += Context::kDataTimeoutMs - 1;
+        m_context->CheckDataTimeout(1700000000, 0);
+        ASSERT_TRUE(m_context->IsOpen()) << k;
+        Frame();
+    }
+    m_now += Context::kDataTimeoutMs - 1;
+    m_context->CheckDataTimeout(1700000000, 0);
+    EXPECT_TRUE(m_context->IsOpen());
+    EXPECT_TRUE(m_context->IsMotion());
+    m_now += 1;
     m_context->CheckDataTimeout(1700000000, 0);
     EXPECT_FALSE(m_context->IsOpen());
-    Pass();
+    // The lasting motion ends with the stream that reported it.
+    EXPECT_FALSE(m_context->IsMotion());
+}
+
+TEST_F(ContextTest, DataTimeoutLeavesAClosedStreamAlone)
+{
+    MakeContext();
+    ASSERT_TRUE(OpenStream(*m_context));
+    m_now += Context::kDataTimeoutMs;
+    m_context->CheckDataTimeout(1700000000, 0);
+    ASSERT_FALSE(m_context->IsOpen());
+    devicetest::Events().clear();
+    devicetest::Logs().clear();
+
+    // Without a pass the stream stays closed, and its time-out is not reported a second time.
+    m_now += 60000;
+    m_context->CheckDataTimeout(1700000000, 0);
+    EXPECT_FALSE(Logged("data timed out"));
+    EXPECT_EQ(CountEvents("Status=\"1\""), 0);
+
+    // The time spent closed does not count against the new connection.
+    Pass();
+    ASSERT_TRUE(m_context->IsOpen());
+    m_context->CheckDataTimeout(1700000000, 0);
     EXPECT_TRUE(m_context->IsOpen());
 }
 
@@ -673,18 +773,11 @@
 TEST_F(ContextTest, UnusableReplyClosesAtOnceThenAtTheDataTimeoutPace)
 {
     MakeContext();
-    AddStream();
-    m_context->ProcessStreamUri({{"Stream.3.URL", "rtsp://c/s"}, {"Stream.3.Transport", "TCP"}});
-    Pass();
-    ASSERT_TRUE(m_context->IsOpen());
-    CDescriptorSet r, w, e;
-    FdZero(&r);
-    FdZero(&w);
-    FdZero(&e);
+    ASSERT_TRUE(OpenStream(*m_context));
     // Records the error and lets a step without ready descriptors pick it up, as the loop would.
     auto unusable = [&](int code) {
         m_context->SetSessionError(code, "RTSP OPTIONS: reply CSeq 41 matches no request");
-        m_context->Perform(&r, &w, &e);
+        IdleStep(*m_context);
     };
     // These are errors as well, but they leave the stream open; the immediate close is tied to the
     // unusable reply alone.
@@ -699,15 +792,47 @@
     Pass();
     EXPECT_TRUE(m_context->IsOpen()) << "the next pass connects again";
 
-    // Counted from the first close, as the clock has not moved since. One millisecond short of the
+    // Counted from the last close, as the clock has not moved since. One millisecond short of the
     // time-out the reply is left alone, at the full time-out it closes again. CheckDataTimeout is
-    // not called in between, so the reply itself is the cause.
+    // not called in between, so the reply itself is the cause. The second round shows that the
+    // later close starts an interval of its own.
+    for (int k = 0; k < 2; ++k)
+    {
+        m_now += Context::kDataTimeoutMs - 1;
+        unusable(transport::kRtspUnusableReply);
+        EXPECT_TRUE(m_context->IsOpen()) << "not twice within the data time-out, round " << k;
+        m_now += 1;
+        unusable(transport::kRtspUnusableReply);
+        EXPECT_FALSE(m_context->IsOpen()) << k;
+        Pass();
+        EXPECT_TRUE(m_context->IsOpen()) << k;
+    }
+}
+
+// An unusable reply that comes too early for another restart is dropped, not kept for later: the
+// stream is closed by the data time-out like any other silent stream.
+TEST_F(ContextTest, IgnoredUnusableReplyIsLeftToTheDataTimeout)
+{
+    MakeContext();
+    ASSERT_TRUE(OpenStream(*m_context));
+    m_context->SetSessionError(transport::kRtspUnusableReply, "first");
+    IdleStep(*m_context);
+    ASSERT_FALSE(m_context->IsOpen());
+    Pass();
+    ASSERT_TRUE(m_context->IsOpen());
+
     m_now += Context::kDataTimeoutMs - 1;
-    unusable(transport::kRtspUnusableReply);
-    EXPECT_TRUE(m_context->IsOpen()) << "not twice within the data time-out";
+    m_context->SetSessionError(transport::kRtspUnusableReply, "second");
+    IdleStep(*m_context);
+    EXPECT_TRUE(m_context->IsOpen());
+    // A restart would be allowed again now, but no new reply asks for one.
     m_now += 1;
-    unusable(transport::kRtspUnusableReply);
+    IdleStep(*m_context);
+    EXPECT_TRUE(m_context->IsOpen());
+    EXPECT_FALSE(Logged("data timed out"));
+    m_context->CheckDataTimeout(1700000000, 0);
     EXPECT_FALSE(m_context->IsOpen());
+    EXPECT_TRUE(Logged("Media open but data timed out. Close and retry"));
 }
 
 // Both forms of Close drop the playback URL, so the camera must be asked again, unlike after a
@@ -715,9 +840,7 @@
 TEST_F(ContextTest, FullCloseForgetsUrlAndNotFoundMark)
 {
     MakeContext();
-    AddStream();
-    m_context->ProcessStreamUri({{"Stream.3.URL", "rtsp://c/s"}, {"Stream.3.Transport", "TCP"}});
-    Pass();
+    ASSERT_TRUE(OpenStream(*m_context));
     m_context->MarkStreamNotFound();
     m_context->Close(false);
     EXPECT_TRUE(m_context->StreamNotFound());
@@ -758,20 +881,13 @@
 TEST_F(ContextTest, FailedTunnelReconnectsAtOnceOncePerDataTimeout)
 {
     MakeContext();
-    Apply("<Device Number=\"1\" Enabled=\"1\" ipAddress=\"127.0.0.1#transport=rtsph\" Port=\"1\" username=\"u\" "
-          "password=\"p\" HttpConfig=\"1\"><Video Inputs=\"1\"/></Device>");
+    Apply(DeviceXml("#transport=rtsph"));
     Answer(ExplainReply());
     AnswerAll("ok=1\r\n");
-    AddStream();
-    m_context->ProcessStreamUri({{"Stream.3.URL", "rtsp://c/s"}, {"Stream.3.Transport", "TCP"}});
-    Pass();
-    ASSERT_TRUE(m_context->IsOpen());
-    ASSERT_TRUE(m_context->GetTransport() && m_context->GetTransport()->IsTunnelTransport());
-
-    m_context->OnConnectionStatus(transport::kConnectionFailed, transport::kConnectionErrorLost);
-    // The step is run with null sets, so Perform has to handle the failure without looking at any
-    // descriptor.
-    m_context->Perform(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(OpenStream(*m_context));
+    ASSERT_TRUE(UsesTunnel(*m_context));
+
+    LoseTunnel(*m_context);
     EXPECT_FALSE(m_context->IsOpen());
     EXPECT_TRUE(Logged("RTSP tunnel lost; connecting again"));
     Pass();
@@ -779,25 +895,46 @@
 
     // Again within the data time-out: left to the time-out.
     m_now += 5000;
-    m_context->OnConnectionStatus(transport::kConnectionFailed, transport::kConnectionErrorLost);
-    m_context->Perform(nullptr, nullptr, nullptr);
+    LoseTunnel(*m_context);
     EXPECT_TRUE(m_context->IsOpen());
     // 5 s + 6 s is 11 s after the first reconnect, past the 10 s limit. The failure ignored at 5 s
     // must not restart the interval, or just 6 s would have gone by and the stream would stay
     // open.
     m_now += 6000;
-    m_context->OnConnectionStatus(transport::kConnectionFailed, transport::kConnectionErrorLost);
-    m_context->Perform(nullptr, nullptr, nullptr);
+    LoseTunnel(*m_context);
     EXPECT_FALSE(m_context->IsOpen());
 
     // A failure status of a TCP stream changes nothing here.
     MakeContext();
-    AddStream();
-    m_context->ProcessStreamUri({{"Stream.3.URL", "rtsp://c/s"}, {"Stream.3.Transport", "TCP"}});
-    Pass();
-    m_context->OnConnectionStatus(transport::kConnectionFailed, transport::kConnectionErrorLost);
-    m_context->Perform(nullptr, nullptr, nullptr);
-    EXPECT_TRUE(m_context->IsOpen());
+    ASSERT_TRUE(OpenStream(*m_context));
+    LoseTunnel(*m_context);
+    EXPECT_TRUE(m_context->IsOpen());
+}
+
+// A tunnel lost too early for another restart waits for the data time-out, which then closes the
+// stream without a further failure.
+TEST_F(ContextTest, IgnoredTunnelFailureIsLeftToTheDataTimeout)
+{
+    MakeContext();
+    Apply(DeviceXml("#transport=rtsph"));
+    Answer(ExplainReply());
+    AnswerAll("ok=1\r\n");
+    ASSERT_TRUE(OpenStream(*m_context));
+    ASSERT_TRUE(UsesTunnel(*m_context));
+    LoseTunnel(*m_context);
+    ASSERT_FALSE(m_context->IsOpen());
+    Pass();
+    ASSERT_TRUE(m_context->IsOpen());
+
+    m_now += Context::kDataTimeoutMs - 1;
+    LoseTunnel(*m_context);
+    m_context->CheckDataTimeout(1700000000, 0);
+    EXPECT_TRUE(m_context->IsOpen());
+    EXPECT_FALSE(Logged("data timed out"));
+    m_now += 1;
+    m_context->CheckDataTimeout(1700000000, 0);
+    EXPECT_FALSE(m_context->IsOpen());
+    EXPECT_TRUE(Logged("Media open but data timed out. Close and retry"));
 }
 
 // A camera that takes only Basic over a plain HTTP tunnel is named once per
@@ -813,20 +950,15 @@
         return request.Has("Authorization") ? tunneltest::SHttpReply()
                                             : tunneltest::Unauthorized("Basic realm=\"cam\"");
     });
-    const char* device = "<Device Number=\"1\" Enabled=\"1\" ipAddress=\"127.0.0.1#transport=rtsph\" Port=\"1\" "
-                         "username=\"u\" password=\"p\" HttpConfig=\"1\"><Video Inputs=\"1\"/></Device>";
     // The tunnelport option outranks the device's port 1, which leads both streams' tunnels to the
     // test peer.
     const std::string url = "rtsp://c/s#tunnelport=" + std::to_string(peer.Port());
     MakeContext();
-    Apply(device);
+    Apply(DeviceXml("#transport=rtsph"));
     Answer(ExplainReply());
     AnswerAll("ok=1\r\n");
-    AddStream();
-    m_context->ProcessStreamUri({{"Stream.3.URL", url}, {"Stream.3.Transport", "TCP"}});
-    Pass();
-    ASSERT_TRUE(m_context->IsOpen());
-    ASSERT_TRUE(m_context->GetTransport() && m_context->GetTransport()->IsTunnelTransport());
+    ASSERT_TRUE(OpenStream(*m_context, url));
+    ASSERT_TRUE(UsesTunnel(*m_context));
 
     const std::string notice = std::to_string(LogWarning) +
                                " 127.0.0.1: RTSP over HTTP: the camera accepts only Basic authentication over plain "
@@ -843,17 +975,7 @@
     second.SetClocks([this]() { return m_now; }, [this]() { return m_wallMs; });
     second.SetToken("Stream.4");
     second.SetCameraStreamNumber(4);
-    TiXmlElement input("Input");
-    second.ApplyXml(&input, true);
-    second.ProcessStreamUri({{"Stream.4.URL", url}, {"Stream.4.Transport", "TCP"}});
-    CDescriptorSet r, w, e;
-    FdZero(&r);
-    FdZero(&w);
-    FdZero(&e);
-    // FdSet is called directly in place of a pass: it is the step that connects a stream ready to
-    // start, as the check right after it shows.
-    second.FdSet(&r, &w, &e);
-    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(OpenStream(second, url));
     // The count covers both streams: GETs 0 and 1 are the first one's challenge and login, 2 and 3
     // the second one's.
     ASSERT_TRUE(loop.RunUntil(peer, [&] { return peer.Gets().size() >= 4; }, &second));
